The selection loop reaches the same outcome by more than one route. The C command redraws the marks itself and needs a step of its own to get to the prompt, although the update step already redraws marks and prompts. Reading the answer is repeated in two steps, entry numbers are range-checked twice, and the command chain mixes branches that return with branches that fall out at the bottom. This makes it hard to see what follows each answer. Please simplify the control flow so that each outcome has one route, with exactly the same behaviour for caller and sysop.

The loop is a small state machine. `AnswerPrompt` reads an answer, hands it to `Command` or `Choose`, and gets back a `Step` that says what to draw next. There are four steps today: `kEnter`, `kRedraw`, `kUpdate` and `kPromptInput`. My question for each of them is whether it stands for something distinct that the caller sees, or whether it only exists because of how the code is arranged.

`kPromptInput` is of the second sort. Two places lead to it: the `kUpdate` case, once `RedrawMarks` has run, and the C branch of `Command`, once that branch has called `RedrawMarks` itself. So both routes redraw marks, then send the prompt, then read an answer. The only visible difference is the number passed to `RedrawMarks`: `kUpdate` passes `selection.selectedNumber`, while the C branch passes a literal 0.

That difference disappears on closer reading. `AnswerPrompt` stores `v` in `session.selection.selectedNumber` before it does anything else with it, and it calls `Command` only when `v` is 0. Whenever the C branch runs, the stored number is therefore already 0. If C returns `Step::kUpdate`, the loop calls `RedrawMarks` with 0 and the current page, which are the same arguments as today. One thing could break this, namely something that changes `selectedNumber` between the store and the redraw. Neither the code that clears the marks nor the C case touches it, and the lamp override that may run first in `Command` works on the saved marks and leaves the number alone.

Take the answer "C" on page 2. Under the present lines, `v` is 0, the branch calls `StartScreen`, sends the line end, clears every mark that is not `MARK_FORCED`, calls `RedrawMarks(session, 0, 2)` and returns `kPromptInput`, which sends the prompt and reads. Under the new lines, the start, the line end and the clearing happen in the same order, the case returns `kUpdate`, and the loop calls `RedrawMarks` with `selectedNumber` 0 and page 2 before it sends the prompt. The caller receives the same bytes in the same order.

With `kPromptInput` gone, every remaining step ends by reading an answer. That call can move behind the switch and stand there once, instead of being the last act of two cases. `kEnter` then only has to set the page to 1 and fall through to the full redraw, which I mark with `[[fallthrough]]` so that nobody takes it for a forgotten `break`. The alternative of keeping `kEnter` as its own trip round the loop would no longer work, because the shared `AnswerPrompt` behind the switch would then read before anything had been drawn.

I considered going further and dropping `Step` altogether, letting `Command` and `Choose` draw and prompt directly. The comment above the enum rules that out: the steps are returned precisely so that these functions do not call each other in circles and grow the stack during a long call. Three steps that each name a distinct drawing keep that property, and a short comment beside each one says what it draws.

The second overlap is in `AnswerPrompt`. It first rejects `v < 0 || v > CATALOGUE_ENTRIES`, and then rejects anything `OnPage` refuses, and both lead to `Step::kRedraw`. `OnPage` accepts only numbers greater than `ENTRIES_PER_PAGE * (page - 1)` and less than `ENTRIES_PER_PAGE * page + 1`. With 13 entries a page, 4 pages and 52 entries, the numbers accepted over all pages are exactly 1 to 52. The first test can never reject a number that the second would let through.

Two examples show it. On page 4, `OnPage(53, 4)` asks whether 39 is less than 53, which holds, and whether 53 is less than 53, which does not, so 53 leads to a redraw without the range test. On page 1, the answer "-1" fails at once because 0 is not less than -1. Under the present lines both are stopped one statement earlier, and the step returned is the same `kRedraw`.

That argument depends on two facts. The first is that the page stays within 1 to `PAGE_COUNT`, which holds because `kEnter` sets it to 1 and both P and N wrap at the ends. The second is that the pages cover the catalogue exactly. If someone changed one of those constants alone, `OnPage` could admit a number past the last entry, and `Choose` would then use it as an index. I do not want to leave that as a silent assumption, so a `static_assert` beside `OnPage` ties `ENTRIES_PER_PAGE * PAGE_COUNT` to `CATALOGUE_ENTRIES` and stops the build if they ever drift apart.

The third awkwardness is the shape of `Command`. It is a chain of string comparisons in which the C and D branches return, while P, N, H, ? and Q run on to the final `return Step::kRedraw`. To learn what follows a command, a reader has to check each branch for a return. Each comparison is against a text of one letter, so a `switch` on that letter expresses the same selection, and every case then visibly ends in a `break` for the redraw or in a return of another step.

The point to be careful about is answers that are not exactly one character long. "PP" and an empty answer match nothing today and must go on matching nothing. The switch therefore looks at the first character only when the size is 1, and uses a NUL otherwise, which no case names. "PP" selects the default and returns `kRedraw`, just as it drops through the chain now. A table from letters to functions would be the other obvious form, but for seven short commands that share `page`, `host` and `terminal` it would add more machinery than it removes.

The clearing loop moves out of the C case into a small helper beside `OnPage`, so that the case reads as a sequence of actions like its neighbours. The rule inside is unchanged: any entry whose `markState` is not `MARK_FORCED` becomes `MARK_NONE`, on all pages, and forced marks stay. The Q case keeps its order and its comment about `EndSession` not returning, because the forced notice still sits directly behind that call and the remark is as necessary as before.

Some comments would become false and have to follow. The opening comment lists PROMPT-INPUT among the steps. The remark at `selectedNumber` says the update redraws the mark of that entry only, and it must now also cover the 0 that a command leaves there. The comment about an entry on another page has to include numbers that are no entry at all, since one test now answers for both.

No function that the rest of the program calls changes its signature, and `SelectionLoop` still has no exit of its own. Existing tests of the loop should hold without alteration. The behaviour most worth pinning down is C with marks on two pages and one forced entry: the selected marks go, the forced one stays, and the prompt comes back without a full redraw. Beside it I would check 53 on page 4, -1 on page 1 and "PP" on any page, each of which should give a plain redraw with no mark changed.

@@ -1,5 +1,5 @@
-// The selection loop: ENTER, REDRAW, UPDATE, PROMPT-INPUT, CHOOSE and COMMAND,
-// the forced rule on quitting and the sysop's lamp override.
+// The selection loop: ENTER, REDRAW, UPDATE, CHOOSE and COMMAND, the forced
+// rule on quitting and the sysop's lamp override.
 #include "selection/selection_loop.h"
 
 #include <string>
@@ -22,7 +22,11 @@
 
 // What the loop does next. Choose, Command and AnswerPrompt return one of these instead of calling
 // each other in circles, so the stack does not grow during a long call.
-enum class Step { kEnter, kRedraw, kUpdate, kPromptInput };
+enum class Step {
+  kEnter,   // back to the first page, then as kRedraw
+  kRedraw,  // the whole screen and the prompt
+  kUpdate,  // only the marks that changed and the prompt
+};
 
 // The trailing blanks wipe the previous answer when the prompt is sent again without a full
 // redraw.
@@ -66,6 +70,17 @@
     if (Entry(session, n).markState == MARK_FORCED) return true;
   return false;
 }
+
+// Clears the marks on the other pages too, but leaves the forced ones.
+void ClearSelectedMarks(DoorSession& session) {
+  for (int n = 1; n <= CATALOGUE_ENTRIES; ++n) {
+    CatalogueEntry& entry = Entry(session, n);
+    if (entry.markState != MARK_FORCED) entry.markState = MARK_NONE;
+  }
+}
+
+// The pages cover the catalogue exactly, so a number that is on a page is always an entry.
+static_assert(ENTRIES_PER_PAGE * PAGE_COUNT == CATALOGUE_ENTRIES);
 
 bool OnPage(int n, int page) {
   // With 13 entries a page, page 2 accepts 13 < n < 27, that is 14 to 26.
@@ -110,8 +125,8 @@
   return Step::kUpdate;
 }
 
-// Gets the answers that read as number 0, including an empty one. Text that matches no command
-// falls through to a redraw.
+// Gets the answers that read as number 0, including an empty one. Every command is a single
+// character; any other answer just leads to a redraw.
 Step Command(DoorSession& session, const std::string& answer) {
   Host& host = session.host;
   Terminal& terminal = session.terminal;
@@ -120,40 +135,44 @@
   // entry number.
   if (NumLockIsOn(host) == 0) ToggleForcedOverride(session);
 
-  if (answer == "P") {
+  switch (answer.size() == 1 ? answer.front() : '\0') {
     // Paging wraps around: P on the first page goes to the last, and N on the last goes to the
     // first.
-    page = page <= 1 ? PAGE_COUNT : static_cast<int16_t>(page - 1);
-  } else if (answer == "N") {
-    page = page >= PAGE_COUNT ? 1 : static_cast<int16_t>(page + 1);
-  } else if (answer == "C") {
-    StartScreen(terminal);
-    host.link.SendText(terminal.colours.lineEnd);
-    for (int n = 1; n <= CATALOGUE_ENTRIES; ++n) {
-      CatalogueEntry& entry = Entry(session, n);
-      // Clears the marks on the other pages too, but leaves the forced ones. Only the current page
-      // is redrawn below.
-      if (entry.markState != MARK_FORCED) entry.markState = MARK_NONE;
-    }
-    RedrawMarks(session, 0, page);
-    return Step::kPromptInput;
-  } else if (answer == "D") {
-    host.link.SendText(terminal.colours.lineEnd);
-    RunDownload(session);
-    // A download ends on the first page, as kEnter resets the page before the redraw.
-    return Step::kEnter;
-  } else if (answer == "H") {
-    ShowNodeDoing(session, "help");
-    ShowHelpScreen(session);
-  } else if (answer == "?") {
-    ShowNodeDoing(session, "opening");
-    ShowOpeningScreen(session);
-  } else if (answer == "Q") {
-    // Relies on EndSession not returning: the lines below would otherwise show the forced notice
-    // to a caller who is free to leave.
-    if (!ForcedPending(session)) EndSession(session);
-    ShowNodeDoing(session, "notice");
-    NoticeAndWait(session, "forced", kForcedNoticeText);
+    case 'P':
+      page = page <= 1 ? PAGE_COUNT : static_cast<int16_t>(page - 1);
+      break;
+    case 'N':
+      page = page >= PAGE_COUNT ? 1 : static_cast<int16_t>(page + 1);
+      break;
+    case 'C':
+      StartScreen(terminal);
+      host.link.SendText(terminal.colours.lineEnd);
+      ClearSelectedMarks(session);
+      // The selected number is 0 for a command, so the update redraws the whole current page's
+      // marks.
+      return Step::kUpdate;
+    case 'D':
+      host.link.SendText(terminal.colours.lineEnd);
+      RunDownload(session);
+      // A download ends on the first page, as kEnter resets the page before the redraw.
+      return Step::kEnter;
+    case 'H':
+      ShowNodeDoing(session, "help");
+      ShowHelpScreen(session);
+      break;
+    case '?':
+      ShowNodeDoing(session, "opening");
+      ShowOpeningScreen(session);
+      break;
+    case 'Q':
+      // Relies on EndSession not returning: the lines below would otherwise show the forced notice
+      // to a caller who is free to leave.
+      if (!ForcedPending(session)) EndSession(session);
+      ShowNodeDoing(session, "notice");
+      NoticeAndWait(session, "forced", kForcedNoticeText);
+      break;
+    default:
+      break;
   }
   return Step::kRedraw;
 }
@@ -194,13 +213,13 @@
   if (answer.size() > static_cast<size_t>(kMaxAnswerLength)) return Step::kRedraw;
 
   const int16_t v = ReadInt16(answer);
-  // Kept for the kUpdate step, which redraws the mark of this entry only.
+  // Kept for the kUpdate step, which redraws the mark of this entry only, or all marks of the
+  // current page when it is 0.
   session.selection.selectedNumber = v;
   // Commands are told from entries by the value 0, so the command letters have to read as 0.
   if (v == 0) return Command(session, answer);
-  if (v < 0 || v > CATALOGUE_ENTRIES) return Step::kRedraw;
-  // An entry that exists but is on another page is not marked; the current page is just drawn
-  // again.
+  // A number that is no entry, or an entry on another page, marks nothing; the current page is
+  // just drawn again.
   if (!OnPage(v, session.selection.currentPage)) return Step::kRedraw;
   return Choose(session, v);
 }
@@ -221,21 +240,17 @@
     switch (step) {
       case Step::kEnter:
         selection.currentPage = 1;
-        step = Step::kRedraw;
-        break;
+        [[fallthrough]];
       case Step::kRedraw:
         RedrawWithPrompt(session);
-        step = AnswerPrompt(session);
         break;
       case Step::kUpdate:
         RedrawMarks(session, selection.selectedNumber, selection.currentPage);
-        step = Step::kPromptInput;
-        break;
-      case Step::kPromptInput:
         SendPrompt(session.terminal);
-        step = AnswerPrompt(session);
         break;
     }
+    // Every step has ended in the prompt.
+    step = AnswerPrompt(session);
   }
 }
 
